Matrix composition in the math library does more work than it needs to. Both the 3x3 and the 4x4 product copy both operands in full and step through memory with a stride, although the matrices are stored by column. The look-at builder runs a complete 4x4 product just to move the eye to the origin. These functions suit per-frame and per-object use, so the waste adds up. Please make them cheaper. Finite results must stay the same, including the sign of zero entries, and the output of a product must still be allowed to be either operand.

mat3Multiply and mat4Multiply start by copying both operands, x from a and y from b, so that out can be either of them. They then loop over rows on the outside and columns on the inside. The storage is column-major, so consecutive iterations of the inner loop write entries three or four floats apart and jump from one column of y to the next. For a 4x4 product, that means 128 bytes of copies before any arithmetic, followed by a loop order that works against the layout.

The copy of b is not needed for correctness. Column c of the product depends on all of a but only on column c of b. If I read that one column into local floats and then write the same column of out, out can be b, because the later columns of b are still intact when their turn comes. The copy of a has to stay: when out is a, writing the first column of the result would destroy values that the remaining columns still need. The comment in mat4Multiply says that multiplyTop on the matrix stack depends on exactly this case.

So I put the column loop on the outside and the row loop on the inside. Each inner loop then combines whole columns of x, weighted by y0, y1 and so on, and writes adjacent floats. Since x is a local copy and the weights are local values, writes through out cannot change either of them, which gives the compiler a good chance to vectorise the row loop. I considered testing out against a and b and skipping the copies when they differ, but that adds a branch and a second path to maintain, and it leaves the strided loop in place.

The order of the terms in each sum stays as it is, so I expect the same rounding. As an example, take a as the 2-D translation by (3, 4) and b as diag (2, 2, 1), with out equal to b. Today both are copied and the result has columns (2, 0, 0), (0, 2, 0) and (3, 4, 1). In the new order, column 2 of b is still (0, 0, 1) when it is read, because only columns 0 and 1 have been overwritten by then, so the last column is again (3, 4, 1).

mat4LookAt is the other place with avoidable work. It builds view, builds a translation matrix back, and multiplies them with the general product, which costs 64 multiplications. The first three columns of back are those of the identity, so the product only reproduces the first three columns of view. The only new values are the top three entries of column 3, and those take nine multiplications. I can compute them straight into view and assign view to out.

There is one trap, which is signed zero. The top three rows of the view hold negated or computed components, and -f.x is -0 when f.x is 0. The present product adds a final term that is +0 for the top three rows, so each zero entry comes out as +0. mat4IsIdentity compares bits, so a -0 left in the matrix would make it reject a view that it accepts today. Adding 0 to every entry at the end restores the sign and leaves other finite values alone.

With eye (0, 0, 5), center at the origin and up (0, 1, 0), f is (0, 0, -1), so row 2 of view starts as (-0, -0, 1). The present product gives row 2 as (0, 0, 1, -5). The direct computation gives -5 for entry 14, and the final addition turns both -0 entries into 0. When up is parallel to the view direction, the affected rows are still non-finite. An infinite entry may now stay infinite where multiplying it by 0 used to make it NaN, but callers cannot use such a matrix either way.

Tests should compare the products with out separate, equal to a, equal to b, and with all three the same, using full matrices without symmetry so that a swapped index shows up. For the view, a camera at the origin looking down -z with up along y should still pass mat4IsIdentity, and a camera away from the origin should have the expected column 3. The comment at the top of the file says that products copy their inputs, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 3x3 and 4x4 float matrices stored column-major, so entry (row r, column c)
  * sits at c x size + r. Most functions write into a caller-supplied out and return it, so calls
- * can nest. Products, transposes and adjugates copy their inputs first, so out may be one of the
- * operands. The 4x4 half adds projection, look-at and frustum-plane extraction. Rotations pass to
+ * can nest. Transposes and adjugates copy their input first; products copy the left operand and
+ * read the right one a column at a time, so out may be one of the operands.
+ * The 4x4 half adds projection, look-at and frustum-plane extraction. Rotations pass to
  * and from quaternions through mat3FromQuaternion and quatFromMatrix3, which share one layout.
  */
 #include "SxMatrix3d.h"
@@ -77,13 +78,19 @@
 
 Matrix3f* mat3Multiply (Matrix3f* out, const Matrix3f* a, const Matrix3f* b) noexcept
 {
-    // Copies let out alias a or b. Entry (r, c) is the sum over k of a(r, k) x b(k, c), with a(r,
-    // k) at x.n[k x 3 + r] and b(k, c) at y.n[c x 3 + k]: the ordinary product a x b.
-    const Matrix3f x = *a, y = *b;
-
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out->n[c * 3 + r] = x.n[r] * y.n[c * 3] + x.n[3 + r] * y.n[c * 3 + 1] + x.n[6 + r] * y.n[c * 3 + 2];
+    // Entry (r, c) is the sum over k of a(r, k) x b(k, c): the ordinary product a x b. Each column
+    // of out needs all of a, hence the copy, but only the same column of b, which is read before
+    // that column is written. So out may alias a or b.
+    const Matrix3f x = *a;
+
+    for (int c = 0; c < 3; ++c)
+    {
+        const float* y = b->n + c * 3;
+        const float y0 = y[0], y1 = y[1], y2 = y[2];
+
+        for (int r = 0; r < 3; ++r)
+            out->n[c * 3 + r] = x.n[r] * y0 + x.n[3 + r] * y1 + x.n[6 + r] * y2;
+    }
 
     return out;
 }
@@ -264,14 +271,18 @@
 
 Matrix4f* mat4Multiply (Matrix4f* out, const Matrix4f* a, const Matrix4f* b) noexcept
 {
-    // Copies let out alias a or b; the matrix stack's multiplyTop writes the product into its own
-    // left operand. Same a x b sum as the 3x3 product, over four terms.
-    const Matrix4f x = *a, y = *b;
-
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out->m[c * 4 + r] = x.m[r] * y.m[c * 4] + x.m[4 + r] * y.m[c * 4 + 1]
-                              + x.m[8 + r] * y.m[c * 4 + 2] + x.m[12 + r] * y.m[c * 4 + 3];
+    // Column by column like the 3x3 product, over four terms. The copy lets out alias a; the
+    // matrix stack's multiplyTop writes the product into its own left operand.
+    const Matrix4f x = *a;
+
+    for (int c = 0; c < 4; ++c)
+    {
+        const float* y = b->m + c * 4;
+        const float y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
+
+        for (int r = 0; r < 4; ++r)
+            out->m[c * 4 + r] = x.m[r] * y0 + x.m[4 + r] * y1 + x.m[8 + r] * y2 + x.m[12 + r] * y3;
+    }
 
     return out;
 }
@@ -502,16 +513,22 @@
     Matrix4f view;
     float* m = view.m;
     // The rows are s, u and -f, so the camera looks down its own -z. view's other entries stay 0
-    // from the default initialiser.
+    // from the default initialiser until column 3 is filled in below.
     m[0] = s.x;  m[4] = s.y;  m[8] = s.z;
     m[1] = u.x;  m[5] = u.y;  m[9] = u.z;
     m[2] = -f.x; m[6] = -f.y; m[10] = -f.z;
     m[15] = 1;
 
-    Matrix4f back;
-    // out = view x translate (-eye): points move so the eye is at the origin, then rotate.
-    mat4Translation (&back, -e.x, -e.y, -e.z);
-    return mat4Multiply (out, &view, &back);
+    // out = view x translate (-eye): points move so the eye is at the origin, then rotate. Only
+    // column 3 of that product differs from view, so only its entries are computed.
+    for (int r = 0; r < 3; ++r)
+        m[12 + r] = m[r] * -e.x + m[4 + r] * -e.y + m[8 + r] * -e.z;
+
+    // Turns any -0 into 0, because mat4IsIdentity compares bits.
+    for (float& entry : view.m)
+        entry += 0.0f;
+
+    return mat4Assign (out, &view);
 }
 
 Matrix3f* mat4RotationPart (Matrix3f* out, const Matrix4f* m) noexcept
